The nap tests stop too early. Once a cat has been woken, no check sends a napStarted report that was still on its way, and no check lets the report of a broken-off yawn arrive while the next nap is yawning. A cat that dozes off again by mistake would go unnoticed. CatNap, which every cat shares, is also tested only through whole cats, so its two shapes, its tokens and the drawn end of an automatic nap are never checked on their own. Please cover late nap reports and the CatNap rules, keeping all existing checks.

The page reports a started nap with a napStarted message that carries a token, and between the request and that report the main cat is only yawning. Anything that wakes the cat in this window leaves a report in flight. The dangerous outcome is a cat that the user has just woken and that falls asleep again because an old message arrives. The nap tests should rule that out, so I start from what they check after a wake.

In napRequests, the branch for a request that sends an action to the page compares the last action with "wake" and ends there. The branch above it, for a request that sends nap, does post a stale token and then the right one, but it does so while the cat is yawning. The awake side therefore has no report posted to it at all, although an interrupted yawn is exactly where a late one is likely.

Take the case of a yawning cat whose nap has token 1. Waking it raises the token to 2 and sends "wake", and the test is finished at that point. With the new checks, the page then posts napStarted with token 1 and afterwards with token 2, and the stage has to be Stage::awake() after both. The first value is the realistic late report. The second shows that a matching token alone is not enough when no yawn is under way.

I know from CatNap::started that both conditions exist in the program: it returns false when the stage is not yawning or when the token differs from the current one. Since that is the only way for a yawning shape to reach asleep, the expected results follow directly from that function. The tests pin existing behaviour and need no change to the program.

One more situation needs a test of its own. If the cat yawns, is woken and is sent to sleep again, it is yawning once more when the report of the first yawn arrives. Now the stage condition is satisfied, so the token is the only protection. Posting to an awake cat cannot reveal a missing token comparison here, because the stage would reject the report first.

That is why I add lateNapReport, which breaks off a first yawn and starts a second nap. If the first nap has token 1, the wake takes token 2 and the second nap has token 3, so the test expects a difference of two. A report with token 1 must leave the stage at yawning(false), and a report with token 3 must then put the cat to sleep.

The test runs once with an asked-for first yawn and once with an automatic one, while the second nap is always asked for. The automatic row matters because an automatic nap draws an end time. If that end survived the wake, a nap the user asked for would end by itself, so the test also requires that the second nap has no automatic end. Making the second nap automatic as well would add rows without adding a question about late reports.

For CatNap itself I prefer direct tests over more rows in the desktop tests. The main cat always yawns and a companion always sleeps at once, so through whole cats each shape is tied to one kind of cat. An object built in the test combines either shape with either kind of nap. It also lets me call started and read its return value, which a message posted by the page cannot show.

The new napCycle test has four rows, one for each combination of the yawning flag and the automatic flag. With the start at 1000 and a shape of 18 to 30 seconds, an automatic nap must end between 1018 and 1030, and an asked-for nap must have no end. I check a range and not an exact number, because the value comes from the generator, and a test tied to one draw would break when an unrelated draw is added before it.

In the same test, a report with token 0 must be refused and leave the stage alone. A report with token 1 must be accepted by the yawning shape only, so the expected answer is simply the yawns flag. After that both shapes are asleep, and repeating token 1 must be refused. This repetition would catch a version of started that compares tokens but forgets the stage. The drawn end must also be the same before and after the report, since the report confirms a nap and does not begin a new one.

CatNap can also be built without a generator, and then no nap ends by itself. I give this its own short test with a null generator and an automatic yawn: the stage is yawning(true), the report puts it to sleep, and automaticEnd stays empty throughout. I deliberately do not check what wake answers there. It derives its answer from the presence of an end, so it would answer false for that nap, and I do not want to declare this a rule.

Two existing tests gain the late report as well. In napsOfEveryCat, after the second toggleSleep and the "wake" comparison, the page now reports the nap that has just ended, whose token is one below the current one. Both kinds of cat must remain awake in the nap object and in the menu state. A companion never waits for such a report, so for it the check says that the message is harmless.

The idle-sleep test is the other place. Choosing a new delay can wake an automatic nap, and the page knows nothing of that choice when it sends its report. I keep the nap's token in a variable before the delay changes, because reading it afterwards would give the token of the wake. The report is posted after the comparison of the page's calls, so that comparison still covers only what the delay itself sends. For the row that goes on sleeping, the repeated report has to leave the cat asleep, so one comparison with woken serves all rows.

All the existing comparisons stay, and the new ones follow them. The new tests use the Desk helper, the seeded generator it holds and the post function, so they need no new support code. Everything is posted synchronously to the fake page, which means that no waiting or event loop is needed and the results do not depend on timing. The only declarations to add are the private slots, because Qt Test finds its test functions through them.

@@ -38,6 +38,11 @@
     void runWithoutScreenIsPerformance();
     void toggleWalk_data();
     void toggleWalk();
+    void napCycle_data();
+    void napCycle();
+    void napWithoutRandomHasNoEnd();
+    void lateNapReport_data();
+    void lateNapReport();
     void idleSleepDuringAutomaticNap_data();
     void idleSleepDuringAutomaticNap();
     void nextWalkAfterWaking_data();
@@ -157,8 +162,14 @@
         d.post({{"type", "napStarted"}, {"token", token + 1}});
         QCOMPARE(d.state().nap().stage(), Stage::asleep());
     }
-    if (calls.contains("action"))
+    if (calls.contains("action")) {
         QCOMPARE(lastCall(d.web(), "action"), QJsonValue("wake"));
+        // A report still on its way comes too late, and even the newest token finds no yawn to end.
+        for (const int reported : {token, token + 1}) {
+            d.post({{"type", "napStarted"}, {"token", reported}});
+            QCOMPARE(d.state().nap().stage(), Stage::awake());
+        }
+    }
 }
 
 // What an action asked for does next to a running walk or performance.
@@ -220,6 +231,11 @@
     QVERIFY(nap->isAwake());
     QVERIFY(!sleeping());
     QCOMPARE(lastCall(web, QStringLiteral("action")), QJsonValue(QStringLiteral("wake")));
+    // The wake took a token of its own, so the nap that has just ended had the one before it. A late
+    // report of that nap puts neither kind of cat back to sleep.
+    web->post(QJsonObject{{"type", "napStarted"}, {"token", nap->token() - 1}});
+    QVERIFY(nap->isAwake());
+    QVERIFY(!sleeping());
 }
 
 // The rows show three outcomes. A refused action sends nothing and leaves the walk alone. An
@@ -403,6 +419,94 @@
     QVERIFY(!d.state().patrol());
 }
 
+// The nap part alone, in both shapes: one yawns until the nap is reported, the other sleeps at once.
+void TestNaps::napCycle_data()
+{
+    QTest::addColumn<bool>("yawns");
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<Stage>("fallen");
+    QTest::newRow("yawns, asked for") << true << false << Stage::yawning(false);
+    QTest::newRow("yawns, automatic") << true << true << Stage::yawning(true);
+    QTest::newRow("at once, asked for") << false << false << Stage::asleep();
+    QTest::newRow("at once, automatic") << false << true << Stage::asleep();
+}
+
+void TestNaps::napCycle()
+{
+    QFETCH(bool, yawns);
+    QFETCH(bool, automatic);
+    QFETCH(Stage, fallen);
+    // The desktop only lends its seeded generator; the nap belongs to no cat.
+    Desk d;
+    CatNap nap(CatNap::Shape{yawns, 18, 30}, &d.rig.random);
+    QVERIFY(nap.changes(true));
+    QVERIFY(!nap.changes(false));
+
+    nap.begin(automatic, 1000);
+    nap.fallAsleep(automatic);
+    QCOMPARE(nap.stage(), fallen);
+    QCOMPARE(nap.token(), 1);
+    QVERIFY(nap.changes(false));
+    QVERIFY(!nap.changes(true));
+    const std::optional<double> end = nap.automaticEnd();
+    QCOMPARE(bool(end), automatic);
+    if (automatic)
+        QVERIFY(*end >= 1018 && *end <= 1030);
+
+    // Only a yawn waits for a report, and only for the one with its own token.
+    QVERIFY(!nap.started(0));
+    QCOMPARE(nap.stage(), fallen);
+    QCOMPARE(nap.started(1), yawns);
+    QCOMPARE(nap.stage(), Stage::asleep());
+    QVERIFY(!nap.started(1));
+    QCOMPARE(nap.automaticEnd(), end);
+
+    QCOMPARE(nap.wake(), automatic);
+    QVERIFY(nap.isAwake());
+    QCOMPARE(nap.token(), 2);
+    QVERIFY(!nap.automaticEnd());
+}
+
+// Without a generator no end is drawn, so even an automatic nap lasts until something wakes the cat.
+void TestNaps::napWithoutRandomHasNoEnd()
+{
+    CatNap nap(CatNap::Shape{true, 18, 30}, nullptr);
+    nap.begin(true, 1000);
+    nap.fallAsleep(true);
+    QCOMPARE(nap.stage(), Stage::yawning(true));
+    QVERIFY(!nap.automaticEnd());
+    QVERIFY(nap.started(nap.token()));
+    QCOMPARE(nap.stage(), Stage::asleep());
+    QVERIFY(!nap.automaticEnd());
+}
+
+// The report of a yawn that was broken off arrives while the cat yawns again: it belongs to no nap now.
+void TestNaps::lateNapReport_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("first yawn asked for") << false;
+    QTest::newRow("first yawn automatic") << true;
+}
+
+void TestNaps::lateNapReport()
+{
+    QFETCH(bool, automatic);
+    Desk d;
+    d.cat().setSleeping(true, automatic);
+    const int broken = d.state().nap().token();
+    d.cat().setSleeping(false, false);
+    d.cat().setSleeping(true, false);
+    // One token for the wake and one for the second nap.
+    QCOMPARE(d.state().nap().token(), broken + 2);
+    // The end drawn for an automatic first nap must not end the second one.
+    QVERIFY(!d.state().nap().automaticEnd());
+
+    d.post({{"type", "napStarted"}, {"token", broken}});
+    QCOMPARE(d.state().nap().stage(), Stage::yawning(false));
+    d.post({{"type", "napStarted"}, {"token", broken + 2}});
+    QCOMPARE(d.state().nap().stage(), Stage::asleep());
+}
+
 // Changing the idle-sleep delay during an automatic nap: a yawn ends, a sleep goes on unless switched off.
 void TestNaps::idleSleepDuringAutomaticNap_data()
 {
@@ -424,8 +528,9 @@
     // The second argument makes the nap automatic, the kind that the idle-sleep delay governs.
     // Without the napStarted below, the cat stays in its yawn.
     d.cat().setSleeping(true, true);
+    const int napping = d.state().nap().token();
     if (asleep)
-        d.post({{"type", "napStarted"}, {"token", d.state().nap().token()}});
+        d.post({{"type", "napStarted"}, {"token", napping}});
     d.web()->scripts.clear();
     // Moves the clock away from the time of the setup, so the check of the last interaction proves
     // that changing the delay counts as one.
@@ -441,6 +546,10 @@
     // A nap that goes on must send nothing, since a repeated call could disturb the sleeping cat
     // on the page.
     QCOMPARE(d.web()->calls(), woken ? QStringList{"action"} : QStringList{});
+    // The page knows nothing of the choice when it reports the nap: a woken cat stays awake, and a
+    // sleeping one sleeps on.
+    d.post({{"type", "napStarted"}, {"token", napping}});
+    QCOMPARE(d.state().nap().isAwake(), woken);
 }
 
 // Waking from an automatic nap brings the next walk nearer than any other wake.
